When a discount or special-receipt test fails on a whole column of the item rows, the output is hard to use. The texts being compared are QStrings, which the test framework prints as raw character data, so nobody can tell from the log which line of the receipt is wrong or what it holds. Please make these failures readable: show the column that was compared, the number of rows found and expected, the text of each row, and the expected text wherever a row differs, is missing or is surplus. What the tests accept must stay the same.

The tests here read one column of the item rows through `column()`, which gives a `QStringList`, and compare it with a literal list through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure says. These lists are the main evidence about which lines a receipt holds after a discount or a special-receipt call, so their failure text matters more than that of a simple number.

The cause is the way gtest prints values. It has no knowledge of `QString`, and unless some shared test header supplies a printer, it falls back on its generic one. Since a `QStringList` looks like a container of containers, that printer most likely writes each character as a two-byte object in hexadecimal. Article numbers such as `-150` and descriptions such as `NULLBELEG` then have to be decoded by hand. The expected side suffers in the same way, and its source expression is long because of the `QStringLiteral` macros.

Take the percentage test, where `GPREIS` should be `9` on both lines. Suppose the second line came out as `9.5`. At present `EXPECT_EQ` reports that the two lists differ and prints both in the generic form, so the reader has to find the odd row among the character values. With the new comparison the message starts with `column("GPREIS") has 2 rows, expected 2`, then gives `row 1: "9"` and `row 2: "9.5", expected "9"`. The faulty line and the wrong amount are plain at once.

The second example is a collect receipt that lists one receipt too few. The actual column holds `Sammelbeleg` and `BELEG 000017`, while the expected list also has `BELEG 000018`. The new message says that the column has 2 rows and that 3 are expected, prints the first two rows as they are, and ends with `row 3: no row, expected "BELEG 000018"`. A surplus row works the other way round: its text is shown, followed by `expected no row`. Today both cases come out as two printed lists of different length.

I put the comparison into a function with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments along with their values, so the message can name `column("GPREIS")` without the test repeating the name. It also reports the file and line of the assertion in the test, which a helper that called `EXPECT_EQ` inside its own body would lose. The failure stays non-fatal, as it is with `EXPECT_EQ`, so the remaining checks of a test still run.

The simplest alternative is to append the joined column to each `EXPECT_EQ` with `<<`. That would leave the unreadable lists in the output and repeat the column read at each assertion. The repeated read matters here because `column()` walks the dataset and moves its cursor. Comparing two joined strings is shorter, but two different lists can join to the same text when a value contains the separator, which would weaken the checks.

Another option is a global printer for `QString`. It would help every comparison, but gtest finds such a function through the namespace of the type, so it would have to be in the global namespace rather than in the anonymous one used here. If other test sources in the same program printed the same type without that function in sight, the program would hold conflicting template definitions. Such a printer belongs in a shared header, while a local comparison function stays within this file.

The pass condition must not change, so the function first compares the two lists with `==` and returns success when they are equal. That is the same operator that `EXPECT_EQ` uses, so no list passes or fails differently from today. The work of building the message happens only after a mismatch. Each argument is evaluated once, so the dataset is walked as often as before, and the cursor ends where the following `First()` call in the special-receipt test assumes it does.

Lists of different length need care, because indexing past the end of a `QStringList` is an error. The loop runs to the larger of the two sizes, and a small function gives the row text or `no row` when the index is beyond its list. Real texts are put in quotes, so an empty text appears as `""` and a row whose text happened to be `no row` could not be mistaken for a missing one. Rows are numbered from 1, which matches `RecNo()` of the dataset.

I print the matching rows as well as the differing ones. The receipts in these tests have at most five lines, so the output stays short, and the neighbours of a wrong row often explain it, for instance when one missing line shifts all the others up. The expected text appears just beside the rows that differ, so these stand out. I leave the source expression of the expected list out of the message, because it would mostly repeat expanded macros and its values are already shown.

All uses of `column()` in assertions move to the new comparison, including the one that looks at the first four descriptions with `mid(0, 4)`. Its expression text then shows that only part of the column was compared, which explains why the row count is 4 although the receipt has five lines. Checks on one field, such as `ARTIKELTYP`, keep `EXPECT_EQ`: they name the field in the expression and hold a single value, so there is no row to search for.

No product code is involved, and the expected values stay as they are. I do not add a separate test for the message, since that would test the test helper rather than the data module. What the existing cases pin down is that equal lists still pass. The failure text can be checked once by hand, by altering one expected value locally and reading the output for a differing row and for a missing one.

@@ -8,6 +8,35 @@
 using kivo::test::ReceiptFixture;
 
 namespace {
+
+// The text of row i in quotes, or "no row" when the list ends before it. The quotes keep an empty
+// text apart from a missing row.
+std::string rowText(const QStringList &rows, qsizetype i)
+{
+    return i < rows.size() ? '"' + rows[i].toStdString() + '"' : std::string("no row");
+}
+
+// Compares the texts of rows, for EXPECT_PRED_FORMAT2. A failed EXPECT_EQ would print the QStrings
+// as raw character data, so the message is written here: the row counts, then every row with its
+// text, and the expected text beside each row that differs, is missing or is one too many.
+testing::AssertionResult sameRows(const char *actualExpr, const char *, const QStringList &actual,
+                                  const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " rows, expected " << expected.size();
+    // The longer list sets the end, so that rows found in only one of the two are shown as well.
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = rowText(actual, i);
+        const std::string want = rowText(expected, i);
+        failure << "\n  row " << i + 1 << ": " << got;
+        if (got != want)
+            failure << ", expected " << want;
+    }
+    return failure;
+}
 
 // Runs receipts through the data module's discount and special-receipt calls and checks the item
 // rows, the journal header and the recorded messages they leave. A test opens a receipt, adds
@@ -39,8 +68,8 @@
     // price and puts the percentage on the line: 1 x 10.00 and 2 x 5.00 both drop from 10.00 to
     // 9.00, 18.00 together.
     dm->CalculateDiscount(0.9, 1);
-    EXPECT_EQ(column("RABATT2"), QStringList({QStringLiteral("10"), QStringLiteral("10")}));
-    EXPECT_EQ(column("GPREIS"), QStringList({QStringLiteral("9"), QStringLiteral("9")}));
+    EXPECT_PRED_FORMAT2(sameRows, column("RABATT2"), QStringList({QStringLiteral("10"), QStringLiteral("10")}));
+    EXPECT_PRED_FORMAT2(sameRows, column("GPREIS"), QStringList({QStringLiteral("9"), QStringLiteral("9")}));
     EXPECT_EQ(cents(stored(QStringLiteral("BSUMME")).toDouble()), 1800);
     // Takes a percentage, not a factor, and replaces the earlier one. Half of the undiscounted
     // 20.00 is 10.00; stacking it on the first discount would give 9.00.
@@ -108,7 +137,7 @@
     // full 50.00.
     dm->DeleteGlobaldiscount(false);
     EXPECT_EQ(dm->qryItems.RecordCount(), 1);
-    EXPECT_EQ(column("RABATT2"), QStringList{QStringLiteral("0")});
+    EXPECT_PRED_FORMAT2(sameRows, column("RABATT2"), QStringList{QStringLiteral("0")});
     EXPECT_EQ(cents(stored(QStringLiteral("BSUMME")).toDouble()), 5000);
 }
 
@@ -217,11 +246,12 @@
         dm->InsertNilReceipt(kind);
     // An ordinary line among the special ones shows that DeleteNilReceipt leaves real sales alone.
     ASSERT_TRUE(addLine(1, 1, 1.00, 1));
-    EXPECT_EQ(column("ARTIKEL_ID"), QStringList({QStringLiteral("-150"), QStringLiteral("-151"), QStringLiteral("-152"),
-                                                 QStringLiteral("-153"), QStringLiteral("1")}));
-    EXPECT_EQ(column("BEZEICHNUNG").mid(0, 4),
-              QStringList({QStringLiteral("STARTBELEG"), QStringLiteral("NULLBELEG"), QStringLiteral("MONATSBELEG"),
-                           QStringLiteral("JAHRESBELEG")}));
+    EXPECT_PRED_FORMAT2(sameRows, column("ARTIKEL_ID"),
+                        QStringList({QStringLiteral("-150"), QStringLiteral("-151"), QStringLiteral("-152"),
+                                     QStringLiteral("-153"), QStringLiteral("1")}));
+    EXPECT_PRED_FORMAT2(sameRows, column("BEZEICHNUNG").mid(0, 4),
+                        QStringList({QStringLiteral("STARTBELEG"), QStringLiteral("NULLBELEG"),
+                                     QStringLiteral("MONATSBELEG"), QStringLiteral("JAHRESBELEG")}));
     // column() left the cursor behind the last row, so the checks on the first line need this.
     dm->qryItems.First();
     EXPECT_EQ(item("ARTIKELTYP").AsString(), QStringLiteral("F"));
@@ -230,7 +260,7 @@
     EXPECT_EQ(item("WARENGRUPPE").AsInteger(), -1);
     EXPECT_EQ(item("BRUTTO_FLAG").AsString(), QStringLiteral("Y"));
     dm->DeleteNilReceipt();
-    EXPECT_EQ(column("ARTIKEL_ID"), QStringList{QStringLiteral("1")});
+    EXPECT_PRED_FORMAT2(sameRows, column("ARTIKEL_ID"), QStringList{QStringLiteral("1")});
     EXPECT_FALSE(dm->qryItems.ControlsDisabled());
 }
 
@@ -251,11 +281,12 @@
               1);
     open();
     dm->InsertCollectReceipt();
-    EXPECT_EQ(column("BEZEICHNUNG"), QStringList({QStringLiteral("Sammelbeleg"), QStringLiteral("BELEG 000017"),
-                                                  QStringLiteral("BELEG 000018")}));
+    EXPECT_PRED_FORMAT2(sameRows, column("BEZEICHNUNG"),
+                        QStringList({QStringLiteral("Sammelbeleg"), QStringLiteral("BELEG 000017"),
+                                     QStringLiteral("BELEG 000018")}));
     // The heading and both receipt lines share article number -154; the list constructor repeats
     // the value three times.
-    EXPECT_EQ(column("ARTIKEL_ID"), QStringList(3, QStringLiteral("-154")));
+    EXPECT_PRED_FORMAT2(sameRows, column("ARTIKEL_ID"), QStringList(3, QStringLiteral("-154")));
 }
 
 TEST_F(Discount, ACollectReceiptOfPaymentsOnly)
@@ -265,8 +296,9 @@
                               "(3, 'Z-2', 'Y')"));
     open();
     dm->InsertCollectReceipt();
-    EXPECT_EQ(column("BEZEICHNUNG"), QStringList({QStringLiteral("Sammelbeleg"), QStringLiteral("ZAHLBELEG Z-1"),
-                                                  QStringLiteral("ZAHLBELEG Z-2")}));
+    EXPECT_PRED_FORMAT2(sameRows, column("BEZEICHNUNG"),
+                        QStringList({QStringLiteral("Sammelbeleg"), QStringLiteral("ZAHLBELEG Z-1"),
+                                     QStringLiteral("ZAHLBELEG Z-2")}));
 }
 
 TEST_F(Discount, NothingWaitingLeavesTheSettingAlone)
